The value tests claim more than they prove. Adding 2.9 to the int 7 gives 9 whether the real or the sum is truncated, so the case named for that order cannot detect a change. The remainder's sign is checked only for a positive dividend, and the unchanged receiver only for the int 7. Texts holding a number are not read back as numbers, and several operations on reals, comparisons and fatal combinations have no case. Please add cases that settle these points, so that a regression in script arithmetic fails a test. Keep every existing check.

I start with the case called "int + real truncates the real first". It adds 2.9 to the int 7 and expects the int 9. If the real is truncated first, the sum is 7 + 2 = 9. If the sum is truncated instead, 9.9 also becomes 9. The label and the worked-values comment both state an order of operations that this input cannot show.

A negative real separates the two orders. With -2.9, truncating first gives 7 + -2 = 5, while truncating the sum 4.1 gives 4. The new case therefore calls `i7.Add(-2.9f)` and expects "5". That follows from the comment above the table, which says that the real is truncated first. I keep the 2.9 case beside it, because it is still a valid result to hold.

The division test has a similar weakness. Its message says that the remainder has the sign of the dividend, but the division it stands on is 7 / -2 with remainder 1. That input rules out a remainder that follows the divisor, but it does not rule out one that is always positive. Only a negative dividend settles the claim: -7 / 2 gives -3 with remainder -1, and -7 / -2 gives 3 with remainder -1.

Order matters in that test, because ax and dx keep their contents from one division to the next. If a division writes nothing, a check still passes when the previous result happens to be the same. After 7 / -2 the registers hold -3 and 1. I run -7 / -2 next, which gives 3 and -1, then 7 / 3, which gives 2 and 1, and then -7 / 2, which gives -3 and -1. Both registers change at each of these three steps.

The order also protects the check that follows. `i.Div(2.0f)` is expected to leave the int 3 in ax. If my cases ended with -7 / -2, ax would already hold 3 and that check would prove less than it does today. Ending with -3 in ax keeps it as strong as before.

The middle step, 7 / 3, passes the divisor as another value through `Div(asmVar*)`. The header describes one behaviour for division: the quotient goes to ax and the int remainder to dx. A divisor held by an `asmVarInt` should therefore fill both registers just as a plain int does. After these steps I also check that both receivers still hold 7 and -7, because the header says that arithmetic never changes the receiver.

The arithmetic test makes the same promise about receivers, but its closing check reads only `i7`. The table also runs operations on `big`, `r` and `ab`, so an operation that wrote its result into a real or a string as well as pushing it could go unnoticed. I add one check each for `INT_MAX`, 2.5 and "ab". Checking after the loop is enough, since nothing in the table is meant to assign to these values. Checking inside the loop would name the guilty case, but it would need a stored copy of each receiver for little gain.

The table needs a few more operand forms as well. For ints I add subtraction and multiplication by plain ints, and addition and subtraction of another value. The existing "int * other value" case expects 14 for 7 times 2.5, so an int reads the other value as an int. Subtracting the same real therefore gives 7 - 2 = 5, and adding it gives 9. For reals I add subtraction and multiplication whose results are exact in binary, such as 2.5 - 1 = 1.5 and 2.5 * 2 = 5, so the printed text has no rounding to worry about.

I leave one combination out on purpose: a real receiver in `MulR` with an int argument. The result types in this family are not symmetric, since an int receiver multiplied by a real stays an int. The type that this form pushes still has to be checked in the implementation before a test fixes it.

For conversions, the lines around `Set` go from real to int and from int to text. The new checks go the other ways. A string set from the real 1.9 reads "1.900000", a real set from the int 1 reads "1.000000", and a real given the int -3 reads "-3.000000". Then a string holding "-42" is read as an int and as a real. With "2.75" the two numeric readings differ: 2 as an int and 2.75 as a real. The same texts also pass through `Set` into number receivers, so the direct reading and the converting assignment are both covered. The type checks that follow are unaffected, because none of these calls changes the kind of a value.

In the comparison test, the int 1 is compared with 0.5 and 1.5. I add the negative side: -1 against -1.5 must be positive, and a comparison that truncated the real to -1 would report equality. Equality itself is checked for an int against an int, a real and itself. Text arguments get a smaller and a larger number beside the equal one. For the real receiver 3.5, the present lines compare it with texts, an int and another value, but not with a plain real. I add 3.25 and 3.75, because a difference of 0.25 would vanish if it were converted to an int before its sign was taken. I assert only the sign in each case, since the header promises nothing about the magnitude.

The fatal table checks a real receiver against an int 0, and it checks the reversed forms only where the argument has the receiver's own kind. I add a real divided by the real 0 and by another value holding the text "0", and the two mixed reversed forms. For forbidden operations I rely on the class declarations: `asmVarString` overrides none of the `Sub` or `DivR` forms, and none of the three kinds overrides `Save`. Those calls therefore reach `asmVar`, which ends the process with the operation's name.

I restrict the expected messages to operation names that the test already relies on, namely `Sub`, `DivR` and `Save`. The messages for other refused operations probably follow the same pattern, but I would rather not fix their exact text from an inference. Each new case goes through the existing loop, so it runs in its own child process and is checked for exit code 1 and the exact output.

I considered a separate test for these cases, but each one backs a statement made in an existing test and reuses its receivers and its table. Placing them there keeps each claim next to its evidence, and a failure appears under the behaviour it concerns. No helper or include is needed, and no existing expectation changes. What these tests should pin down is the order of truncation, the sign of the remainder, the unchanged receivers and the refusals, because scripts depend on those rules directly.

@@ -59,6 +59,28 @@
   EXPECT_EQ(i.GetInt(), 1);
   s.Set(&i);
   EXPECT_STREQ(s.GetString(), "1");
+  // The other directions: a real keeps its fraction in a text, and an int becomes a whole real.
+  s.Set(&r);
+  EXPECT_STREQ(s.GetString(), "1.900000");
+  r.Set(&i);
+  EXPECT_STREQ(r.GetString(), "1.000000");
+  r.SetInt(-3);
+  EXPECT_STREQ(r.GetString(), "-3.000000");
+  EXPECT_EQ(r.GetInt(), -3);
+  // A text that spells a number reads as that number, directly and through Set. Read as an int,
+  // it loses its fraction.
+  s.SetString("-42");
+  EXPECT_EQ(s.GetInt(), -42);
+  EXPECT_FLOAT_EQ(s.GetReal(), -42.0f);
+  i.Set(&s);
+  EXPECT_EQ(i.GetInt(), -42);
+  s.SetString("2.75");
+  EXPECT_EQ(s.GetInt(), 2);
+  EXPECT_FLOAT_EQ(s.GetReal(), 2.75f);
+  i.Set(&s);
+  EXPECT_EQ(i.GetInt(), 2);
+  r.Set(&s);
+  EXPECT_FLOAT_EQ(r.GetReal(), 2.75f);
   EXPECT_EQ(i.GetType(), VAR_INT);
   EXPECT_TRUE(i.IsInt());
   EXPECT_TRUE(s.IsString());
@@ -92,6 +114,8 @@
   // INT_MAX + 1 wraps to INT_MIN.
   const PushCase cases[] = {
       {"int + real truncates the real first", [&] { i7.Add(2.9f); }, VAR_INT, "9"},
+      // A negative real shows the order: 7 + -2 = 5, where truncating the sum 4.1 would give 4.
+      {"int + negative real truncates the real first", [&] { i7.Add(-2.9f); }, VAR_INT, "5"},
       {"real + int (reversed) is a real", [&] { i7.AddR(2.9f); }, VAR_REAL, "9.900000"},
       {"int + text reads the text as int", [&] { i7.Add(five); }, VAR_INT, "12"},
       {"text + int joins", [&] { i7.AddR(x); }, VAR_STRING, "x7"},
@@ -103,6 +127,16 @@
       {"int * other value", [&] { i7.Mul(&r); }, VAR_INT, "14"},
       {"int overflow wraps", [&] { big.Add(1); }, VAR_INT, "-2147483648"},
       {"int * huge real converts without trap", [&] { i7.Mul(1e30f); }, VAR_INT, "-2147483648"},
+      // An int reads the other value, the real 2.5, as the int 2.
+      {"int + other value", [&] { i7.Add(&r); }, VAR_INT, "9"},
+      {"int - other value", [&] { i7.Sub(&r); }, VAR_INT, "5"},
+      {"int - int", [&] { i7.Sub(10); }, VAR_INT, "-3"},
+      {"int * int", [&] { i7.Mul(-3); }, VAR_INT, "-21"},
+      {"int * int reversed", [&] { i7.MulR(-3); }, VAR_INT, "-21"},
+      {"real - int", [&] { r.Sub(1); }, VAR_REAL, "1.500000"},
+      {"real - other value", [&] { r.Sub(&i7); }, VAR_REAL, "-4.500000"},
+      {"real - real reversed", [&] { r.SubR(0.5f); }, VAR_REAL, "-2.000000"},
+      {"real * real", [&] { r.Mul(2.0f); }, VAR_REAL, "5.000000"},
       {"real + other value", [&] { r.Add(&i7); }, VAR_REAL, "9.500000"},
       {"real + text", [&] { r.Add(five); }, VAR_REAL, "7.500000"},
       {"text + real joins", [&] { r.AddR(x); }, VAR_STRING, "x2.500000"},
@@ -124,6 +158,9 @@
     asmMachine::StackIndex--;
   }
   EXPECT_EQ(i7.GetInt(), 7) << "arithmetic never changes the receiver";
+  EXPECT_EQ(big.GetInt(), INT_MAX) << "nor one whose result wrapped";
+  EXPECT_FLOAT_EQ(r.GetReal(), 2.5f) << "nor a real";
+  EXPECT_STREQ(ab.GetString(), "ab") << "nor a string";
 }
 
 // Division pushes nothing; it writes the registers. DivR(2) computes 2 / 7 = 0 into ax. dx was set
@@ -142,6 +179,24 @@
   i.Div(-2);
   EXPECT_EQ(Reg(REG_AX).GetInt(), -3);
   EXPECT_EQ(Reg(REG_DX).GetInt(), 1) << "the remainder has the sign of the dividend";
+  // A negative dividend gives a negative remainder: -7 / -2 is 3 and -7 / 2 is -3, both with
+  // remainder -1. Between the two, 7 is divided by another value (7 / 3 is 2 with remainder 1), so
+  // that both registers change at every step.
+  asmVarInt minusSeven;
+  minusSeven.SetInt(-7);
+  asmVarInt three;
+  three.SetInt(3);
+  minusSeven.Div(-2);
+  EXPECT_EQ(Reg(REG_AX).GetInt(), 3);
+  EXPECT_EQ(Reg(REG_DX).GetInt(), -1);
+  i.Div(&three);
+  EXPECT_EQ(Reg(REG_AX).GetInt(), 2);
+  EXPECT_EQ(Reg(REG_DX).GetInt(), 1);
+  minusSeven.Div(2);
+  EXPECT_EQ(Reg(REG_AX).GetInt(), -3);
+  EXPECT_EQ(Reg(REG_DX).GetInt(), -1);
+  EXPECT_EQ(i.GetInt(), 7) << "division never changes the receiver";
+  EXPECT_EQ(minusSeven.GetInt(), -7);
   // An int divided by the real 2.0 still gives the int 3. DivR(14.0) gives the real 14 / 7 = 2.0.
   i.Div(2.0f);
   EXPECT_EQ(Reg(REG_AX).GetType(), VAR_INT);
@@ -189,6 +244,15 @@
   EXPECT_EQ(one.Cmp("1"), 0);
   EXPECT_GT(one.Cmp(0.5f), 0);
   EXPECT_LT(one.Cmp(1.5f), 0);
+  EXPECT_EQ(one.Cmp(1), 0);
+  EXPECT_EQ(one.Cmp(1.0f), 0);
+  EXPECT_EQ(one.Cmp(&one), 0);
+  EXPECT_LT(one.Cmp("2"), 0);
+  EXPECT_GT(one.Cmp("-1"), 0);
+  asmVarInt minusOne;
+  minusOne.SetInt(-1);
+  EXPECT_GT(minusOne.Cmp(-1.5f), 0) << "a truncated -1.5 would be equal";
+  EXPECT_EQ(minusOne.Cmp(-1.0f), 0);
 
   asmVarReal r;
   r.SetReal(3.5f);
@@ -198,6 +262,12 @@
   EXPECT_LT(r.Cmp("10"), 0);
   EXPECT_GT(r.Cmp(3), 0);
   EXPECT_GT(r.Cmp(&one), 0);
+  EXPECT_LT(r.Cmp(4), 0);
+  // Against another real, a difference of 0.25 still gives a sign.
+  EXPECT_EQ(r.Cmp(3.5f), 0);
+  EXPECT_GT(r.Cmp(3.25f), 0) << "the difference is not truncated to 0";
+  EXPECT_LT(r.Cmp(3.75f), 0) << "the difference is not truncated to 0";
+  EXPECT_GT(r.Cmp(-3.5f), 0);
 
   // A string receiver compares against the argument printed as text: 3.5 prints as "3.500000" and
   // 12 as "12".
@@ -233,6 +303,19 @@
       {"reversed by an int 0", [] { asmVarInt i; i.DivR(5); }, "\ndivision by 0\n"},
       {"real by 0", [] { asmVarReal r; r.Div(0); }, "\ndivision by 0\n"},
       {"reversed by a real 0", [] { asmVarReal r; r.DivR(1.0f); }, "\ndivision by 0\n"},
+      // The kind of the zero and the kind of the dividend may differ.
+      {"real by real 0", [] { asmVarReal r; r.Div(0.0f); }, "\ndivision by 0\n"},
+      {"real by other 0", [] { asmVarReal r; asmVarString z; z.SetString("0"); r.Div(&z); }, "\ndivision by 0\n"},
+      {"real reversed by an int 0", [] { asmVarInt i; i.DivR(5.0f); }, "\ndivision by 0\n"},
+      {"int reversed by a real 0", [] { asmVarReal r; r.DivR(5); }, "\ndivision by 0\n"},
+      // Strings refuse DivR as well, and none of the three kinds can be saved.
+      {"string Sub text", [] { asmVarString s; s.Sub(xqString("1")); }, "\nforbidden instruction Sub\n"},
+      {"real Sub text", [] { asmVarReal r; r.Sub(xqString("1")); }, "\nforbidden instruction Sub\n"},
+      {"string DivR", [] { asmVarString s; s.DivR(2); }, "\nforbidden instruction DivR\n"},
+      {"string DivR text", [] { asmVarString s; s.DivR(xqString("1")); }, "\nforbidden instruction DivR\n"},
+      {"int DivR text", [] { asmVarInt i; i.DivR(xqString("1")); }, "\nforbidden instruction DivR\n"},
+      {"real Save", [] { asmVarReal r; r.Save(); }, "\nforbidden instruction Save\n"},
+      {"string Save", [] { asmVarString s; s.Save(); }, "\nforbidden instruction Save\n"},
   };
   // Each case runs in a child because the call ends the process.
   for (const FatalCase& c : cases) {
